When a holder in the share mode tests fails to open its file or take its lock, the output does not say why. In the forked-child tests only a flag reaches the parent, and the refusal checks run anyway and add misleading failures. In the single-process test, one such failure abandons the remaining cases. An unsuccessful wait for the child can even pass as a clean exit. Make these failures state their cause, skip checks that have no holder behind them, and let later cases run. Refusals should also be checked for the documented error class.

These tests compare two opens of one file, so each result depends on the first handle really being held. When that precondition fails, the present code says very little about it. I want a setup failure to be recognisable as one, and to carry the reason the system or the stream gave.

The forked helper, WithChildHolding, is the weakest spot. The child turns the result of hold() into a single character, '1' or '0', and writes that one byte. Any error text or errno stays in the child and is lost when the child ends. The parent then compares the byte with '1', which shows that something failed but not what.

The comparison in the parent is also an EXPECT, so check() runs even when the child holds nothing. Take the record lock test and suppose that ::open fails with EACCES. The lambda returns false, the parent reads '0', and the output shows a mismatch between '0' and '1'. After that, check() expects two opens to be refused although no lock exists, so up to two more failures appear and point at the share mode code instead of the setup.

With the new report, the same input makes the lambda return "open: Permission denied". The child sends that text behind a '0', and the parent fails with "the child holds nothing: open: Permission denied". It does not call check(), because no expectation about a refusal makes sense without a holder. The test still fails, so nothing is hidden, and the single failure names the cause.

To carry text, the report needs an end. I let the child close readyWrite after writing, and the parent reads until end of file. This works because the parent closes its own copy of readyWrite before it reads. A length prefix would also do, but end of file already means "the child has nothing more to say" here. It also keeps the existing protection: a child that dies before writing produces an empty report instead of a parent that blocks forever.

The early-death case changes in one useful way. Today ASSERT_EQ on the read returns from the helper at once when no byte arrives, so waitpid is never reached and the way the child ended is not reported. I turn the empty report into a non-fatal failure and carry on to the wait. A child killed by signal 11 before reporting then yields both "the child ended before it reported" and "the child was ended by signal 11".

The wait itself has a real hole. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status may well still be 0, and a status of 0 satisfies both WIFEXITED and the exit code comparison, so a wait that never collected the child passes. I retry when errno is EINTR and then require that the returned pid equals child before looking at status.

The lambdas need a result type that can say either "held" or "not held, because". I use std::optional<std::string>, where nullopt means the holder is in place and a value is the reason. The file already works with std::optional. The alternative of returning a plain string and treating an empty one as success would be shorter, but it would confuse success with an error that happens to have no message.

Opening a TVRNFileStream as the holder for the entries of kCases happens in two tests, so one helper, TryHold, serves both. It catches std::exception and returns ErrorText(error), which gives the class name together with the message. It keeps a final catch-all as well, because the child lambda has one today for a good reason: no exception may unwind through the forked copy of the test runner.

The single-process test has a different symptom with the same origin. There held.emplace is unguarded inside the loop over kCases, so an exception leaves the whole test body and the cases after it never run. With TryHold the test records a failure with the case's label and the reason, and continues with the next entry. Skipping both checks of the affected case is deliberate, since the second one is about what happens after the holder closes.

In the test against another process, failures raised by the helper itself do not say which case they belong to, because WithChildHolding knows nothing about labels. Passing a label through the helper would burden the record lock test, which has no table. SCOPED_TRACE(c.label) in the loop body solves it where the label is known, and it covers the pipe, fork, report and wait failures alike.

Opens deserves a sharper check too. It accepts any FileError whose message contains kFileInUseText, while TVRNFileStream documents "EFOpenError" for an ordinary open and "EFCreateError" for the create mode. So a refused kModeCreate that carried "EFOpenError" passes today. With the class compared, it fails and shows the full error text, whereas a refused kOpenRead | kShareDenyNone is expected to carry "EFOpenError". The message check stays as it is, because the class alone cannot tell a share conflict from a missing file.

The system calls around the child get the same treatment. pipe and fork failures currently show only the returned number, so I append the call's name and the strerror text. SystemText saves errno before it builds any string, since an allocation in between could disturb the value. In the record lock test I split the combined condition in two, because a failed ::open and a failed fcntl need different remedies. The descriptor still stays open until _exit, as closing it would drop the record lock.

None of this alters which opens are expected to succeed or be refused. On a healthy run the child sends "1", check() runs while the child waits on doneRead, and the exit status is still required to be 0. What remains to be confirmed is that the stream really uses the create class for a share conflict as its header states; the class check pins down exactly that. The other new texts appear only when a check or the setup fails, so they matter to whoever has to read a failing run.

@@ -3,7 +3,8 @@
  * opens are tried between two handles in this process, against a handle held by a forked child,
  * and against a plain fcntl record lock. kCases pairs the mode of a handle kept open with the mode
  * of a later attempt and the expected result. Opens turns each attempt into a bool and checks the
- * refusal message. Before each case the fixture writes the playlist into a fresh temporary
+ * refusal's class name and message, and a holder that cannot take its handle or lock fails its
+ * case with the reason. Before each case the fixture writes the playlist into a fresh temporary
  * installation, and kName reaches that file through its drive-letter form.
  */
 #include "TempInstallation.hpp"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace zd {
 namespace {
@@ -57,7 +61,29 @@
     {"deny nothing: readers coexist", kOpenRead | kShareDenyNone, kOpenRead | kShareDenyNone, true},
 };
 
-// Tries the open; on refusal checks the message names the share conflict.
+// The system's text for the present errno, after the name of the call that set it.
+std::string SystemText(const char* call)
+{
+    const int code = errno; // saved before an allocation can change it
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Opens held in that mode. nullopt when it is open, else the reason why it is not; lets no
+// exception out.
+std::optional<std::string> TryHold(std::optional<TVRNFileStream>& held, std::uint16_t mode)
+{
+    try {
+        held.emplace(kName, mode);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Tries the open; on refusal checks that the message names the share conflict and that the class
+// name is the one documented for the mode.
 bool Opens(std::uint16_t mode, const char* label)
 {
     try {
@@ -66,9 +92,11 @@
         TVRNFileStream s(kName, mode);
         return true;
     } catch (const FileError& error) {
-        // A refusal counts only when its message contains kFileInUseText; any other FileError
-        // still returns false but fails this check.
-        EXPECT_NE(std::string(error.what()).find(kFileInUseText), std::string::npos) << label << ": " << error.what();
+        // A refusal counts only when its message contains kFileInUseText and its class name fits
+        // the mode; any other FileError still returns false but fails these checks.
+        const std::string text = std::string(label) + ": " + ErrorText(error);
+        EXPECT_NE(std::string(error.what()).find(kFileInUseText), std::string::npos) << text;
+        EXPECT_EQ(error.ClassName(), mode == kModeCreate ? "EFCreateError" : "EFOpenError") << text;
         return false;
     }
 }
@@ -87,7 +115,11 @@
         // optional lets the holder close partway through the iteration, through reset(), before
         // the second check.
         std::optional<TVRNFileStream> held;
-        held.emplace(kName, c.held);
+        if (const auto refusal = TryHold(held, c.held)) {
+            // Both checks below need the holder; the later cases still run.
+            ADD_FAILURE() << c.label << ": the holder cannot open: " << *refusal;
+            continue;
+        }
         EXPECT_EQ(Opens(c.requested, c.label), c.opens) << c.label;
         held.reset();
         // Once the holder is closed, every requested mode opens, which shows that the refusal came
@@ -96,69 +128,102 @@
     }
 }
 
+// All that arrives on the pipe end fd until its last write end closes.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << SystemText("read");
+            return text;
+        }
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs hold() in a forked child that keeps its handle open until told to
-// end, and calls check() in the parent meanwhile.
+// end, and calls check() in the parent meanwhile. hold() returns nullopt, or
+// the reason why it holds nothing; the parent then reports that reason and
+// leaves check() out.
 template <typename Hold, typename Check>
 void WithChildHolding(Hold&& hold, Check&& check)
 {
-    // Two pipes: the child writes one byte to "ready" after hold() returns, and the parent ends
+    // Two pipes: the child writes its report to "ready" after hold() returns, and the parent ends
     // the child's wait on "done" by closing its write end.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << SystemText("pipe");
     UniqueFileDescriptor readyRead(ends[0]);
     UniqueFileDescriptor readyWrite(ends[1]);
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << SystemText("pipe");
     UniqueFileDescriptor doneRead(ends[0]);
     UniqueFileDescriptor doneWrite(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemText("fork");
     if (child == 0) {
         // The child must close its copy of doneWrite, or its own open write end would keep its
         // read below from ever seeing end of file.
         readyRead.Reset();
         doneWrite.Reset();
-        const char ok = hold() ? '1' : '0';
-        (void)!::write(readyWrite.Get(), &ok, 1);
+        // The report is "1", or "0" and the reason; closing the write end marks where it ends.
+        const std::optional<std::string> refusal = hold();
+        const std::string report = refusal ? "0" + *refusal : std::string("1");
+        (void)!::write(readyWrite.Get(), report.data(), report.size());
+        readyWrite.Reset();
         char end = 0;
         (void)!::read(doneRead.Get(), &end, 1);
         ::_exit(0);
     }
-    // With the parent's readyWrite closed, a child that dies before writing makes the read below
-    // return 0 instead of blocking forever.
+    // With the parent's readyWrite closed, a child that dies before writing leaves an empty report
+    // instead of blocking the parent forever.
     readyWrite.Reset();
     doneRead.Reset();
-    char ok = 0;
-    // Blocking here means check() runs only while the child's handle is open.
-    ASSERT_EQ(::read(readyRead.Get(), &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    check();
+    // Blocking here means check() runs only while the child's handle is open. The failures are not
+    // fatal, so that the child is waited for in any case.
+    const std::string report = ReadToEnd(readyRead.Get());
+    if (report == "1")
+        check();
+    else if (report.empty())
+        ADD_FAILURE() << "the child ended before it reported";
+    else
+        ADD_FAILURE() << "the child holds nothing: " << report.substr(1);
     // Closing the last write end gives the child end of file; its _exit then skips the destructors
     // of its forked copy of the process.
     doneWrite.Reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0 and look like a clean exit.
+    ASSERT_EQ(ended, child) << SystemText("waitpid");
     readyRead.Reset();
     // Only a normal exit with status 0 counts, so a child that crashed or was killed fails the
     // case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
 }
 
 TEST_F(ShareModes, AgainstAnotherProcess)
 {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label); // names the case in the failures of WithChildHolding itself
         std::optional<TVRNFileStream> held; // lives in the child only
         WithChildHolding(
-            [&] {
-                try {
-                    // Failures become false inside the child, so no exception unwinds through the
-                    // forked copy of the test runner; the parent sees them as a byte other than
-                    // '1'.
-                    held.emplace(kName, c.held);
-                    return true;
-                } catch (...) {
-                    return false;
-                }
-            },
+            // TryHold turns failures into a text inside the child, so no exception unwinds through
+            // the forked copy of the test runner.
+            [&] { return TryHold(held, c.held); },
             [&] { EXPECT_EQ(Opens(c.requested, c.label), c.opens) << c.label; });
     }
 }
@@ -166,16 +231,20 @@
 TEST_F(ShareModes, ClassicRecordLockOfAnotherProgramIsSeen)
 {
     WithChildHolding(
-        [&] {
+        [&]() -> std::optional<std::string> {
             // The file is opened by its host path with a plain open, so the lock comes from
             // outside TVRNFileStream.
             const int fd = ::open(path_.c_str(), O_RDWR);
+            if (fd < 0)
+                return SystemText("open");
             // The zero-initialised l_start and l_len make the write lock cover the whole file from
             // offset 0 to its end, however far it grows.
             flock fl{};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0; // the fd stays open until _exit
+            if (::fcntl(fd, F_SETLK, &fl) != 0)
+                return SystemText("fcntl");
+            return std::nullopt; // the fd stays open until _exit
         },
         [&] {
             // A reader that denies nothing and an exclusive opener are both refused while the
